The plug-in page tests open the recent-searches menu and compare its rows, but then close it without choosing any of them. A menu that lists a search yet does nothing when it is picked would go unnoticed, as would a "Clear" row that forgets nothing or a list that grows past its limit.

Please cover what a user does with that menu: running an earlier search again, clearing the list, and searching more often than the list can hold. The tests should also pin down which texts get into it: searched ones, even with no match, but not texts that were merely typed or were emptied by a scan.

The magnifier test is where the recent-searches menu is exercised today. It opens the menu with the arrow and compares the rows with "Recent Searches", "verb", an empty separator text and "Clear". It then hides the menu, opens it again with the Down key and hides it again. No row is ever activated there, so the test proves that the menu opens and what it reads after one search, but not that it works.

That gap matters because the rows are the whole point of the menu. If the "verb" row were drawn but connected to nothing, every line of that test would still hold. The same goes for "Clear": its text is compared, its effect is not. And with a single search in the list, nothing can be said about how many searches it keeps.

The program states what should happen. SearchField documents that choosing a recent search raises Pressed and that each pressed text that is not empty becomes the most recent search, and it sets kMaximumRecentSearches to 10. I rest the new expectations on those statements and on checks that the file already makes, and on no guess about the menu's internals.

The first thing I need is a way to reach the menu from more than one test. The code that finds the visible menu is a lambda local to the magnifier test, so I move it into the fixture as OpenRecentMenu with the same loop and the same nullptr result, and the magnifier test calls that. Copying the lambda into each new test would work too, but it would leave several versions of one small search to keep in step.

Reading the offered searches is a separate need. RecentSearches asks the field for the menu as it would open now and drops the heading, the "Clear" row and the row with empty text. It therefore does not have to open a popup, which lets the scan and search tests use it without disturbing the list they are checking. The price is that a search for the literal text "Clear" would be filtered out as well, so the comment says so and no test uses that text.

Choosing a row should go through the real popup. ChooseRecentRow presses Down in the field, takes the visible menu, highlights the row with the wanted text and presses Return on the menu. I prefer this to triggering the action directly, because it follows the path that a keyboard user takes and keeps to the file's habit of acting through key events. I also prefer it to a mouse click at the row's geometry, since a popup's handling of the press and release that follow its opening is more delicate. When the row is missing, the helper hides the menu and fails with the text it looked for.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test there and is not followed by a string of misleading failures about the rows shown.

Take the table Reverb, Big Reverb, Delay and Comp. Searching "verb" and then "del" leaves only Delay shown. Under the present lines nothing goes on from there to the menu. In the new test, the Delay row is selected and "verb" is chosen from the menu; the field must then hold "verb", the count must read "2 plugins", and the names must be Big Reverb and Reverb. Starting from a different result matters: if "verb" were still in effect, a dead row would leave the right answer on the screen. The test also expects Reveal and Website to be off and Save to be on, as after any other search that shows rows.

For "Clear" I make two searches, check that both are offered, choose the row and expect neither to be offered any more. Clearing the list is not among the things that raise Pressed, so the single Delay row must stay shown. A further search for "comp" must then be offered again, which tells a list that was emptied from one that has stopped recording. I make no claim about the field's own text after "Clear", because nothing I know of settles it.

The limit is best tested on both sides. With a maximum of 10, the texts "text0" to "text9" fill the list, and all ten must fit with "text0" still among them. The eleventh search, "text10", must leave the size at 10, drop "text0" and keep the rest. I take the number from kMaximumRecentSearches and do not write 10 into the test, so a deliberate change of the limit does not break it. The plug-in table is empty throughout, and that does no harm, because a search is remembered for its text and not for its result.

The same test can settle two neighbouring cases cheaply. An empty search and a scan both leave the field empty, and neither has a text worth remembering, so the list must be the same before and after them. I compare the whole list there, which also catches a row that is merely moved.

Which texts enter the list is best checked where such texts already occur. In the search table, each non-empty text must be offered straight after its search, including "zzz", which matches no row, while the empty text must not be. In the scan test the field is set to "Gamma" before every scan without being searched, so "Gamma" must not be offered afterwards. In the magnifier test, typing "verb" must not add it before the magnifier is pressed, and the clear button must leave exactly "verb" in the list.

I leave two things open on purpose. The documentation calls the latest text the most recent search, but it does not say whether that one stands at the top of the menu, and it does not say what happens to a text searched twice. Both probably have the usual answers, but a test that assumed them would rest on a guess. I therefore check membership and size wherever several searches are involved.

Timing needs a little care as well. The existing clear-button check polls because its rows may be shown from a queued call, and a menu row might do the same. The new checks that follow a chosen row poll with the same 2000 ms limit and then compare the exact contents. The opening comment lists what the fixture reads, so it has to mention the rows of this menu too.

@@ -3,7 +3,8 @@
  * see or cause. Each test builds a MainWindowSession and switches to the page in SetUp. It then
  * either writes bundles into the throw-away plug-in folders and scans them, or stores a table
  * straight into the window's PluginList and runs an empty search to show it. The fixture reads
- * results through the list's cells, the count label and the enabled state of three buttons, and
+ * results through the list's cells, the count label, the enabled state of three buttons and the
+ * rows of the recent-searches menu, and
  * acts through QTest mouse and key events. Opened addresses, message boxes, save dialogs and
  * file-manager calls are recorded by the helper objects and checked after each step.
  */
@@ -96,6 +97,40 @@
     void Search(const QString &text) {
         window->SearchPlugins()->setText(text);
         QTest::keyClick(window->SearchPlugins(), Qt::Key_Return);
+    }
+    // The recent-searches menu while it stands open, or nullptr.
+    QMenu *OpenRecentMenu() const {
+        for (QMenu *menu : window->SearchPlugins()->findChildren<QMenu *>())
+            if (menu->isVisible())
+                return menu;
+        return nullptr;
+    }
+    // The searches the menu would offer now, read without opening it: its rows less the heading,
+    // the separator and "Clear". A search for one of those two captions would be left out too.
+    QStringList RecentSearches() const {
+        QStringList searches;
+        for (QAction *action : window->SearchPlugins()->RecentSearchesMenu()->actions()) {
+            const QString text = action->text();
+            if (!text.isEmpty() && text != "Recent Searches" && text != "Clear")
+                searches << text;
+        }
+        return searches;
+    }
+    // Opens the menu by the Down key, highlights the row with this text and presses Return on it.
+    void ChooseRecentRow(const QString &text) {
+        QTest::keyClick(window->SearchPlugins(), Qt::Key_Down);
+        QMenu *menu = OpenRecentMenu();
+        ASSERT_NE(menu, nullptr) << "the Down key opens no menu";
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        // An open popup would take the events of whatever follows.
+        menu->hide();
+        FAIL() << "the menu has no row " << text.toStdString();
     }
     // Shows these rows as if a scan had found them: the table of the last scan, all of it shown.
     void Show(const PluginTable &table) {
@@ -189,6 +224,8 @@
         window->SearchPlugins()->setText("Gamma");
         Scan(item.menuRow);
         EXPECT_EQ(window->SearchPlugins()->text(), "");
+        // The emptied text was never searched for.
+        EXPECT_FALSE(RecentSearches().contains("Gamma"));
         EXPECT_EQ(Column(Corvane::kPluginColumnName), item.names);
         EXPECT_EQ(Column(Corvane::kPluginColumnType), item.types);
         // The label says "plugins" even for one, for example "1 plugins".
@@ -329,6 +366,9 @@
         // selected.
         EXPECT_EQ(Buttons(), (ButtonStates{false, false, !item.names.isEmpty()}))
             << "no row is selected after a search";
+        // A text is remembered whether or not it found anything; the empty one is not.
+        const QString searched = item.text;
+        EXPECT_EQ(RecentSearches().contains(searched), !searched.isEmpty());
         // Searches only filter what is shown; the scanned table keeps all five rows.
         EXPECT_EQ(window->PluginList.size(), 5u) << "the table of the scan is never narrowed";
     }
@@ -369,21 +409,16 @@
     field->setFocus();
     QTest::keyClicks(field, "verb");
     EXPECT_EQ(Count(), "") << "typing alone does not search";
+    EXPECT_FALSE(RecentSearches().contains("verb")) << "typing alone is not remembered";
     // "verb" matches Reverb and Big Reverb, shown by name order.
     QTest::mouseClick(magnifier, Qt::LeftButton);
     EXPECT_EQ(Column(Corvane::kPluginColumnName), QStringList({"Big Reverb", "Reverb"}));
     EXPECT_EQ(Count(), "2 plugins");
 
     // The recent searches: by the arrow, and by the Down key.
-    const auto recentMenu = [field]() -> QMenu * {
-        for (QMenu *menu : field->findChildren<QMenu *>())
-            if (menu->isVisible())
-                return menu;
-        return nullptr;
-    };
-    ASSERT_EQ(recentMenu(), nullptr);
+    ASSERT_EQ(OpenRecentMenu(), nullptr);
     QTest::mouseClick(arrow, Qt::LeftButton);
-    QMenu *menu = recentMenu();
+    QMenu *menu = OpenRecentMenu();
     ASSERT_NE(menu, nullptr) << "the arrow opens no menu";
     QStringList rows;
     for (QAction *action : menu->actions())
@@ -392,8 +427,8 @@
     EXPECT_EQ(rows, QStringList({"Recent Searches", "verb", "", "Clear"}));
     menu->hide();
     QTest::keyClick(field, Qt::Key_Down);
-    ASSERT_NE(recentMenu(), nullptr) << "the Down key opens no menu";
-    recentMenu()->hide();
+    ASSERT_NE(OpenRecentMenu(), nullptr) << "the Down key opens no menu";
+    OpenRecentMenu()->hide();
 
     // The clear button empties the field and shows every row again.
     QToolButton *clear = SideButton(field, nullptr);
@@ -406,6 +441,72 @@
     // Polled because the rows may be shown from a queued call rather than inside the click.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Count() == "4 plugins"; }, 2000)) << Count().toStdString();
     EXPECT_EQ(Column(Corvane::kPluginColumnName), QStringList({"Big Reverb", "Comp", "Delay", "Reverb"}));
+    EXPECT_EQ(RecentSearches(), QStringList{"verb"}) << "clearing the field forgets and adds nothing";
+}
+
+TEST_F(PluginsPageTest, ChoosingARecentSearchPutsItsTextBackAndRunsItAgain) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->PluginList = {Row("Reverb"), Row("Big Reverb"), Row("Delay"), Row("Comp")};
+    Search("verb");
+    // Another search in between, so that the rows of "verb" can only come from the menu.
+    Search("del");
+    ASSERT_EQ(Column(Corvane::kPluginColumnName), QStringList{"Delay"});
+    ClickRow(0);
+    ASSERT_EQ(Buttons(), (ButtonStates{true, true, true}));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRecentRow("verb"));
+    // Polled because the search may run from a queued call.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Count() == "2 plugins"; }, 2000)) << Count().toStdString();
+    EXPECT_EQ(window->SearchPlugins()->text(), "verb");
+    EXPECT_EQ(Column(Corvane::kPluginColumnName), QStringList({"Big Reverb", "Reverb"}));
+    // It is a search like any other: the selection is dropped.
+    EXPECT_EQ(Buttons(), (ButtonStates{false, false, true}));
+    EXPECT_TRUE(RecentSearches().contains("verb"));
+    EXPECT_TRUE(RecentSearches().contains("del"));
+}
+
+TEST_F(PluginsPageTest, ClearInTheRecentSearchesForgetsThemAndLeavesTheShownRows) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->PluginList = {Row("Reverb"), Row("Big Reverb"), Row("Delay"), Row("Comp")};
+    Search("verb");
+    Search("del");
+    ASSERT_TRUE(RecentSearches().contains("verb"));
+    ASSERT_TRUE(RecentSearches().contains("del"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRecentRow("Clear"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !RecentSearches().contains("verb"); }, 2000));
+    EXPECT_FALSE(RecentSearches().contains("del"));
+    EXPECT_EQ(Column(Corvane::kPluginColumnName), QStringList{"Delay"}) << "clearing the menu is no search";
+
+    // The next search is remembered again, without the forgotten ones.
+    Search("comp");
+    EXPECT_TRUE(RecentSearches().contains("comp"));
+    EXPECT_FALSE(RecentSearches().contains("verb"));
+}
+
+TEST_F(PluginsPageTest, TheRecentSearchesKeepTheirMaximumAndDropTheOldest) {
+    const int most = SearchField::kMaximumRecentSearches;
+    // No table is needed: a search is remembered for its text, not for what it finds.
+    for (int i = 0; i < most; ++i)
+        Search("text" + QString::number(i));
+    ASSERT_EQ(RecentSearches().size(), most);
+    ASSERT_TRUE(RecentSearches().contains("text0")) << "the full list still holds the first search";
+
+    // One more than the list holds.
+    Search("text" + QString::number(most));
+    const QStringList kept = RecentSearches();
+    EXPECT_EQ(kept.size(), most);
+    EXPECT_FALSE(kept.contains("text0"));
+    for (int i = 1; i <= most; ++i)
+        EXPECT_TRUE(kept.contains("text" + QString::number(i))) << i;
+
+    // Neither an empty search nor a scan, which empties the field, changes the list.
+    Search("");
+    EXPECT_EQ(RecentSearches(), kept);
+    Scan(3);
+    EXPECT_EQ(RecentSearches(), kept);
 }
 
 // Sorting.
